WavChannel assumes that the samples of a WAV image start at byte 44 and run to the end of the image. BuildPcmWav can write a longer format block and bytes behind the data chunk, and WavChannel reads such images wrongly: channels swap, and trailing bytes come out as samples. It should return exactly the samples that the image declares and holds, for any format block size BuildPcmWav is given. An image without a proper WAV head, or a channel number outside the channel count, should give an empty result. Plain 44-byte images must read as they do today.

WavChannel takes its layout from one assumption: the first sample stands at byte 44, and whatever follows up to the end of the image is samples. Its loop starts at 44 plus two bytes per channel number and stops only when `at + 1` reaches `image.size()`. It consults neither the format size nor the data size stored in the image. The comment above the loop even admits that bytes behind the data chunk come out as samples.

BuildPcmWav is more general than that. It computes `dataStart` as 28 plus `formatBlockSize`, so the samples move whenever the format block is not 16 bytes long, and it appends `extra` after the samples. The two functions therefore disagree about images that the same code produces. The need is for the reader to follow the sizes the writer already stores.

A longer format block shows the worst effect. Take two channels with the samples 100, -100, 200, -200 and a format block of 18 bytes. The samples then start at 46, the data size of 8 stands at 42 to 45, and the image is 54 bytes long. Reading channel 0 today starts at 44, which is the upper half of the data size, and gives 0, -100, -200. Channel 1 starts at 46 and gives 100, 200.

So the right channel comes out as the left one with a stray zero in front, and the left comes out as the right. Nothing fails loudly, because the values are plausible samples. With the start taken from the image, channel 0 gives 100, 200 and channel 1 gives -100, -200.

Trailing bytes are the second case. With the samples 100 and -100, the usual 16-byte format block and the extra bytes 1, 2, 3, 4, the image is 52 bytes long. Channel 0 today gives 100 and then 513, which is 0x0201 read from the extra bytes, and channel 1 gives -100 and 1027. The data chunk declares 4 bytes, so the right answer is one sample per channel. SignalToNoiseDb only compares the common length and would probably hide this, but a check on the number of samples would not.

I want one helper that returns the sample bytes of an image as a `ByteView`, and WavChannel then only has to step through that view. This separates the question of where the samples are from the question of which ones belong to a channel. The view points into the image that the caller passed by reference, and WavChannel finishes with it before returning, so its lifetime is safe. Positions inside the loop then count from the first sample, which is also easier to explain than 46, 50, 54.

The simplest alternative would be another parameter on WavChannel for the start of the data. That would change the declaration and make each test repeat a number the image already contains. Another would be to call ReadWavImageFormat from the toolkit, but its documented contract takes the data size from offset 40, so it does not fit a longer format block. It would also make the test side depend on the code it helps to check.

For the same reason I keep the few positions as constants of this file instead of using the ones in the toolkit's `wav` namespace. BuildPcmWav and the new helper share them, so writer and reader cannot drift apart, while a mistake in the toolkit's own table still has something independent to collide with. The four values needed are the place of the format size, the 28 bytes of head around the format block, and the distances of 8 and 4 bytes from the first sample back to the data chunk's name and size.

I also considered walking the chunks until one is named "data". RIFF normally pads a chunk of odd size to an even boundary, whereas BuildPcmWav puts the data chunk directly after the format block, even for an odd `formatBlockSize`. A walk with padding would miss those images, and one without it would be an odd dialect of its own. The toolkit documents a single fixed chunk order as well, so going straight to 28 plus the format size is both simpler and right for these images.

The arithmetic on the format size deserves care. The stored value is an unsigned 32-bit number, and a damaged one such as 0xFFFFFFF0 plus 28 wraps to 12 in 32 bits. I add in 64 bits on the reading side and compare with `image.size()` before using the result as an index. The start is at least 28, so stepping 8 bytes back to the chunk name cannot go below zero. In BuildPcmWav the sum keeps its present 32-bit type, so its output does not change.

An image that does not begin with "RIFF" and "WAVEfmt ", or whose data chunk is not named where the format size says it should be, has no samples I can vouch for. Today such bytes are read as if they were audio. An empty vector is the clearer answer, and a size check in a test will show it at once. If the declared data size is larger than the remaining bytes, I cut it to what the image holds, so a truncated image still gives the samples that are there, as it does now.

The channel numbers have a gap of their own. With `channels` at 0 the step is 0 and the loop never advances as long as the image has bytes to read, and with channel 2 of a stereo image the loop silently returns the left channel from its second frame on. Requiring `channel` to lie from 0 to `channels - 1` settles both, because no channel number satisfies it when `channels` is below 1. I do not compare `channels` with the count stored in the image: reading a stereo image as one channel is a legitimate way to get all interleaved samples.

Callers that read decoded sounds pass images with the 44-byte head, two channels and channel 0 or 1. For those the start is 28 plus 16, the same 44 as before, and the end is the same wherever the declared size reaches the end of the image, which the decoders should guarantee. A final incomplete frame also keeps its present treatment: the channels whose sample is present still get it, because the loop condition has the same form.

Tests should pin down the two worked examples for both channels, including the exact number of samples. Beyond those, I would check an image cut two bytes short of its declared data, a format size of 0xFFFFFFF0 stored at byte 16, a damaged data chunk name, and the channel pairs 2 of 2 and 0 of 0, which should all but the first give an empty vector. The declaration's comment speaks of a 44-byte header; that remains a supported case, though its wording could be widened separately.

@@ -3,7 +3,9 @@
  * measures how closely a decoded signal follows its source. EncodeCesSound cuts two channels into
  * 28-sample blocks, runs them through EncodeBlock and hands them to BuildCesSound, which lays out
  * the file; blocks made by hand with MakeCesBlock can take the same path. WavChannel reads one
- * channel back out of a WAV image, ready for SignalToNoiseDb.
+ * channel back out of a WAV image, ready for SignalToNoiseDb. It finds the samples by the sizes
+ * that the image states, so it reads what BuildPcmWav writes with any size of format block and
+ * with any bytes behind the data chunk.
  */
 #include "testkit/ces_builder.h"
 
@@ -26,6 +28,41 @@
 // sample.
 std::int16_t ToSample(double v) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The head of a WAV file, as BuildPcmWav writes it and WavChannel reads it back: 12 bytes of RIFF
+// header, 8 of format chunk header, the format block and 8 of data chunk header. These positions
+// are kept apart from the toolkit's own table, so that a slip there shows in the tests.
+//
+// Where the size of the format block is stored.
+constexpr std::int64_t kWavFormatSizeAt = 16;
+// The head without the format block: the samples start at 28 + 16 = 44 with the usual block and
+// at 46 with one of 18 bytes.
+constexpr std::uint32_t kWavHeadWithoutFormat = 28;
+// How far before the first sample the name and the size of the data chunk stand.
+constexpr std::size_t kWavDataNameBack = 8;
+constexpr std::size_t kWavDataSizeBack = 4;
+
+// The counterpart of Put: whether `text` stands at `at`. False when the bytes end before it does.
+bool Holds(const Bytes& b, std::size_t at, const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (at + i >= b.size() || b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// The bytes of the samples in a WAV image, without whatever follows the data chunk. A chunk that
+// declares more than the image holds is cut to what is there. Empty when the head is not laid out
+// as above.
+ByteView WavSampleBytes(const Bytes& image) {
+    if (!Holds(image, 0, "RIFF") || !Holds(image, 8, "WAVEfmt ")) return {};
+    // Added in 64 bits: a damaged format size of 0xFFFFFFF0 would wrap to a start of 12 in 32.
+    const std::uint64_t start = std::uint64_t{kWavHeadWithoutFormat} + ReadUInt32LE(image, kWavFormatSizeAt);
+    if (start > image.size()) return {};
+    const auto first = static_cast<std::size_t>(start);
+    if (!Holds(image, first - kWavDataNameBack, "data")) return {};
+    const std::size_t declared = ReadUInt32LE(image, static_cast<std::int64_t>(first - kWavDataSizeBack));
+    return ByteView(image).subspan(first, std::min(declared, image.size() - first));
 }
 
 }  // namespace
@@ -100,22 +137,21 @@
 Bytes BuildPcmWav(int channels, std::int32_t rate, const std::vector<std::int16_t>& samples,
                   std::uint32_t formatBlockSize, std::uint16_t formatTag, std::uint16_t bits, const Bytes& extra) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    // 12 bytes of RIFF header, 8 of format chunk header, the format block and 8 of data chunk
-    // header: 44 with the usual 16-byte block.
-    const std::size_t dataStart = 28 + formatBlockSize;
+    // 44 with the usual 16-byte block; WavSampleBytes finds the same place from the stored size.
+    const std::size_t dataStart = kWavHeadWithoutFormat + formatBlockSize;
     Bytes out(dataStart + dataSize, 0);
     Put(out, 0, "RIFF");
     WriteUInt32LE(out, 4, static_cast<std::uint32_t>(out.size() + extra.size() - 8));
     Put(out, 8, "WAVEfmt ");
-    WriteUInt32LE(out, 16, formatBlockSize);
+    WriteUInt32LE(out, kWavFormatSizeAt, formatBlockSize);
     WriteInt16LE(out, 20, static_cast<std::int16_t>(formatTag));
     WriteInt16LE(out, 22, static_cast<std::int16_t>(channels));
     WriteInt32LE(out, 24, rate);
     WriteInt32LE(out, 28, rate * channels * bits / 8);
     WriteInt16LE(out, 32, static_cast<std::int16_t>(channels * bits / 8));
     WriteInt16LE(out, 34, static_cast<std::int16_t>(bits));
-    Put(out, dataStart - 8, "data");
-    WriteUInt32LE(out, static_cast<std::int64_t>(dataStart - 4), dataSize);
+    Put(out, dataStart - kWavDataNameBack, "data");
+    WriteUInt32LE(out, static_cast<std::int64_t>(dataStart - kWavDataSizeBack), dataSize);
     for (std::size_t i = 0; i < samples.size(); ++i)
         WriteInt16LE(out, static_cast<std::int64_t>(dataStart + 2 * i), samples[i]);
     out.insert(out.end(), extra.begin(), extra.end());
@@ -196,12 +232,15 @@
 
 std::vector<std::int16_t> WavChannel(const Bytes& image, int channels, int channel) {
     std::vector<std::int16_t> out;
-    // For stereo, channel 1 is read at 46, 50, 54 and so on to the end of the image, so bytes
-    // behind the data chunk come out as samples too. `channels` must be at least 1, or the loop
-    // does not advance.
-    for (std::size_t at = 44 + 2 * static_cast<std::size_t>(channel); at + 1 < image.size();
-         at += 2 * static_cast<std::size_t>(channels))
-        out.push_back(ReadInt16LE(image, static_cast<std::int64_t>(at)));
+    // No channel number passes when `channels` is below 1, so the step of the loop is never 0.
+    if (channel < 0 || channel >= channels) return out;
+    const ByteView samples = WavSampleBytes(image);
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    out.reserve(samples.size() / frameBytes + 1);
+    // Counted from the first sample: for stereo, channel 1 is read at 2, 6, 10 and so on. When the
+    // last frame is incomplete, the channels whose sample is there still get it.
+    for (std::size_t at = 2 * static_cast<std::size_t>(channel); at + 1 < samples.size(); at += frameBytes)
+        out.push_back(ReadInt16LE(samples, static_cast<std::int64_t>(at)));
     return out;
 }
 
